The randomised replay test for the recorded polynomial steps misses cases it is meant to cover. High powers only ever meet the variable z, so the derivative and the integral by x and by y are replayed with small powers alone. Whether the integral reaches the power limit at all is left to chance, and the overflow mark of a recorded product is never compared with the polynomial's own. Please make the test exercise high powers with all three variables, guarantee a power held at the limit for each of them, and check the overflow mark of every replayed recording.

The fault is in how the random rounds pick their inputs. `maxPower` is 99 when `round % 3 == 2` and 3 otherwise, while `var` is `"xyz"[round % 3]`. Both depend on the same remainder, so they are locked together. Round 0 gives `maxPower` 3 with `'x'`, round 1 gives 3 with `'y'`, and round 2 gives 99 with `'z'`. Round 5 is 99 with `'z'` again, and so is every other high-power round up to 59.

As a result, the derivative and the integral by x or y never see a power above 3. If a recording treated a power at the limit wrongly for x or y only, these rounds would still pass. The comment above `maxPower` says that high powers make the product and the integral clamp, but for two of the three variables the integral cannot clamp here at all.

Even for z the comment promises too much. An integral raises a power by one, so it only clamps when a monomial already has power 99 in that variable. `RandomPol` draws each power uniformly from 0 to `maxPower`, which makes that roughly one monomial in a hundred. The high-power rounds have 3, 6 or 9 draws for `p`, so whether the case occurs at all depends on the seed. A product clamps far more easily, because two large powers only have to add up to more than 99.

The overflow mark has a gap of its own. The present lines compare `integral.Overflow` with `p.GetOverflow()`, but the product recording is passed straight to `ExpectReplaysTo` and its `Overflow` is never looked at. A product recording that forgot to set the mark would go unnoticed in exactly the rounds meant to provoke it. I want this comparison in `ExpectReplaysTo` itself, with a parameter that defaults to false. The reading, the sum, the difference and the derivative never raise a power above the limit, so for them false is the right expectation and their calls only gain a check.

For the variable I considered `"xyz"[round / 3 % 3]`, which would break the link with `maxPower`. However, `p` gets `1 + round % 9` monomials, so each pairing of the high power range and a variable would then always meet the same number of draws. Looping over x, y and z inside each round avoids that: the same `p` is differentiated and integrated by all three variables. It costs more recordings, but they are small, with at most nine monomials in `p`.

Evaluation order needs care. If `p * q` and `p.GetOverflow()` were arguments of the same call, the flag could be read before the product is computed, since C++ leaves that order unspecified. I therefore store the product in a local first and read the flag afterwards, and I do the same with the integral. Reusing `p` is safe because `Overflow` describes the last product or integral, and the present test already takes the integral of `p` after its product.

To guarantee the limit I add a fixed case instead of hunting for a better seed. For x, the polynomial is 100·x^99 + 99·x^98. Integrating by x leaves the first power at 99 and raises the second to 99, so both monomials end on index 990000 and have to merge. Multiplying by x does the same, with coefficient 199. Today no fixed input forces this, and the random rounds cannot reach it for the integral by x. With the new case, the replay must rebuild the polynomial's own result, `Overflow` must be true, and there must be exactly one `Merge` step.

The neighbouring case matters just as much. 99·x^98 alone becomes a monomial in x^99 under both operations, which is exactly the limit and not past it. There the expected mark is false and no merge may occur, so an off-by-one comparison in either direction shows up. The indexes are built from `MakeIndex` and `MaxPower`, which lets the same lines serve y and z. The coefficients are chosen so that dividing by the raised power gives whole numbers, and the merge does not depend on rounding.

I also assert `p.GetOverflow()` directly in the fixed case. Otherwise the recording and the polynomial could agree on a wrong flag, and comparing one with the other would prove nothing. I do not spell out the expected integral coefficients, because this test is about the recording matching the operation, and `ExpectReplaysTo` already compares the rings bit by bit.

The comment in the random test has to become more modest, since there the integral only clamps where a power already stands at the limit. The opening comment of the test should mention the overflow mark as well. The trace text for the derivative and the integral should name the variable, because one round now replays each of them three times and a failure would otherwise not say which one broke.

@@ -1,8 +1,8 @@
 // The steps of the polynomial operations as AddMonom makes them: replayed they rebuild the
 // operation's own result, AddMonom's walk reads as many links as the ring holds greater
 // indexes plus the one it stops at, every step points at the algorithm line it carries out,
-// inputs too large to show are refused, and the pictures draw the result as the structure
-// diagram does.
+// a recording tells whether a power was held at its limit, inputs too large to show are
+// refused, and the pictures draw the result as the structure diagram does.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,9 @@
   }
 }
 
-void ExpectReplaysTo(const TListRecording& recording, TPolinom expected, const std::string& what) {
+// overflow: whether the operation has to hold a power at its limit.
+void ExpectReplaysTo(const TListRecording& recording, TPolinom expected, const std::string& what,
+                     bool overflow = false) {
   SCOPED_TRACE(what);
   ASSERT_FALSE(recording.IsRefused()) << recording.Steps.back().Text.Text();
   const int last = static_cast<int>(recording.Steps.size()) - 1;
@@ -68,6 +70,7 @@
     EXPECT_NE(line.find(LineWord(step.Kind)), std::string::npos) << i << ": " << line;
   }
   EXPECT_EQ(recording.Visits(), walk);
+  EXPECT_EQ(recording.Overflow, overflow);
 }
 
 // A text of count random monomials with powers 0..2 and coefficients -3..3, so that like
@@ -90,23 +93,56 @@
 TEST(ListSteps, RecordedStepsReplayToTheOperationsOwnResultsWithTheWalksVisits) {
   std::mt19937 rng(27);
   for (int round = 0; round < 60; ++round) {
-    // Low powers make like terms meet; high ones make the product and the integral clamp.
+    // Low powers make like terms meet; high ones make the product clamp, and the integral
+    // where a power is at the limit already.
     const int maxPower = round % 3 == 2 ? 99 : 3;
     TPolinom p = poltest::RandomPol(rng, 1 + round % 9, maxPower, poltest::SmallInt);
     TPolinom q = poltest::RandomPol(rng, round % 7, maxPower, poltest::SmallInt);
-    const char var = "xyz"[round % 3];
     const std::string text = RandomText(rng, 1 + round % 12);
     TPolinom read;
     read.SetText(text);
     ExpectReplaysTo(RecordReading(text), read, "reading " + text);
     ExpectReplaysTo(RecordListOperation(TListOperation::Sum, p, q), p + q, "sum");
     ExpectReplaysTo(RecordListOperation(TListOperation::Difference, p, q), p - q, "difference");
-    ExpectReplaysTo(RecordListOperation(TListOperation::Product, p, q), p * q, "product");
-    ExpectReplaysTo(RecordListOperation(TListOperation::Derivative, p, q, var), p.Derivative(var),
-                    "derivative");
-    const TListRecording integral = RecordListOperation(TListOperation::Integral, p, q, var);
-    ExpectReplaysTo(integral, p.Integral(var), "integral");
-    EXPECT_EQ(integral.Overflow, p.GetOverflow());
+    const TPolinom product = p * q;
+    ExpectReplaysTo(RecordListOperation(TListOperation::Product, p, q), product, "product",
+                    p.GetOverflow());
+    for (const char var : {'x', 'y', 'z'}) {
+      const std::string by = std::string(" by ") + var;
+      ExpectReplaysTo(RecordListOperation(TListOperation::Derivative, p, q, var),
+                      p.Derivative(var), "derivative" + by);
+      const TPolinom integral = p.Integral(var);
+      ExpectReplaysTo(RecordListOperation(TListOperation::Integral, p, q, var), integral,
+                      "integral" + by, p.GetOverflow());
+    }
+  }
+}
+
+// x^99 and x^98 both come to x^99 when the power rises by one: the first is held at the limit
+// and the two merge. Without x^99 nothing is held. The same for y and z.
+TEST(ListSteps, PowersHeldAtTheLimitReplayForEachVariable) {
+  for (const char var : {'x', 'y', 'z'}) {
+    const int unit = TMonom::MakeIndex(var == 'x', var == 'y', var == 'z');
+    const int below = unit * (MaxPower - 1);
+    const TPolinom factor{{1.0f, unit}};
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(std::string(1, var) + (held ? " at the limit" : " below the limit"));
+      TPolinom p = held ? TPolinom{{100.0f, below + unit}, {99.0f, below}}
+                        : TPolinom{{99.0f, below}};
+      const auto check = [held](const TListRecording& recording, const TPolinom& expected,
+                                const std::string& what) {
+        ExpectReplaysTo(recording, expected, what, held);
+        EXPECT_EQ(std::count_if(recording.Steps.begin(), recording.Steps.end(),
+                                [](const TListStep& step) { return step.Kind == Kind::Merge; }),
+                  held ? 1 : 0);
+      };
+      const TPolinom product = p * factor;
+      EXPECT_EQ(p.GetOverflow(), held);
+      check(RecordListOperation(TListOperation::Product, p, factor), product, "product");
+      const TPolinom integral = p.Integral(var);
+      EXPECT_EQ(p.GetOverflow(), held);
+      check(RecordListOperation(TListOperation::Integral, p, factor, var), integral, "integral");
+    }
   }
 }
 
